ContainsAnyDirectory overlooks directories that are on the drive when the ";"-separated list is written a little loosely. A blank beside a ";", a backslash after a name, or a name that begins with its drive ("C:\A") makes the search miss the directory, so a product can be offered a drive that already holds its files. Such names should be recognised, with doubled backslashes counting as one. A name that gives another drive must not count on this one. The caller's list should still come back stripped and with its final ";".

ContainsAnyDirectory strips the whole list, makes sure that it ends in ";", and cuts it at each ";". From each element it removes only the leading backslashes. It then puts the drive letter, a colon and one backslash in front of what is left and hands the result to platform::FindFiles. Every other character of the element goes into the search path exactly as written.

The cause of the misses is that the tidying happens at the wrong level. platform::Strip works on the list as a whole, so it removes blanks before the first name and after the last one, but not those beside a ";" in the middle. The backslash rule is applied per element, but only at its start. A name is therefore read correctly or not depending on where it stands in the list and how it ends.

Take the list "\A; \B" on drive C, where \B exists and \A does not. Strip leaves it alone and the final ";" is appended, so the elements are "\A" and " \B". For the second one, find_first_not_of('\\') returns 0, because the first character is a blank. The search path becomes "C:\ \B", which asks for B inside a directory whose name is a blank. The function returns false although \B is there. With the new code the second element becomes "B", the search path is "C:\B", and the answer is true.

The backslash after a name fails in a similar way. For "\A\;\B" the first element is "\A\", the cut gives "A\", and the search path is "C:\A\". FindFiles is declared to match names against the last component of the pattern, and here that component is empty, so it probably finds nothing. The new code searches "C:\A" instead, which no longer depends on how FindFiles treats an empty component.

The third case is a name that begins with its drive. "C:\A" has no leading backslash, so the present code searches "C:\C:\A", which cannot name the intended directory. I read such a name as belonging to the drive it gives. On drive C, "C:\A" leads to "C:\A". On any other drive the name stands for nothing and is skipped. The letter is compared ignoring case, so "c:\A" works as well.

The direction of the error is what makes this worth fixing. DiskRequirement refuses a drive when ContainsAnyDirectory returns true, so a missed directory makes the rule more permissive, and nothing signals that it happened. The lists that products pass today are probably written tidily, but the header promises an answer for a ";"-separated list and says nothing about such spellings being unsupported.

I considered adding a Strip call and a search for the last backslash inside the existing loop. That would cover the first two cases, but the loop would then do splitting, trimming, drive handling and searching at once. A doubled backslash in the middle of a name would still go through untouched. Splitting a name into its components and joining them with single backslashes handles the start, the middle and the end by one rule.

So I want three small helpers in the anonymous namespace. Pieces splits a text at a separator and leaves out empty runs. PathOnDrive turns one element into a path from the root, or into an empty string when the element names nothing on this drive. DirectoryExists does the search with the hard-error pop-ups off. Pieces serves both the ";" of the list and the backslashes of a name, so there is only one splitting loop to get right.

platform::Words does not fit here, because it splits at blanks, and a directory name may contain one. For the same reason PathOnDrive strips only the ends of an element. "\A B" still gives "A B", with its inner blank kept.

The caller's string needs care, because the parameter is a non-const reference and the header states that a missing final ";" is appended to it. DiskRequirement hands out the list in that state as well. The new splitting does not need the final ";", since it accepts a last piece without one. I keep both the whole-list strip and the append, and a comment gives the reason, so that nobody removes the append as useless. The tidied names live only inside the function and are never written back.

Elements that name nothing must not turn into a search of the root itself. An element of blanks, of backslashes, or of a bare drive such as "C:" gives an empty path, and the loop skips it. Without that test the search path would be "C:\" with nothing after it. The present code skips an element made only of backslashes, but it does search for one made of blanks. The early return for a list of at most one character stays as it is.

One reading does change for existing lists. A directory whose own name starts or ends with a blank can no longer be named by an element in the middle of a list when that blank is the element's own first or last character, because that blank is now dropped. The first and last names already lose their outer blanks to the strip of the whole list, so the new rule makes the elements consistent. I think that is the right trade, since a blank beside a ";" is far more likely to be layout than part of a name.

Lists that are already tidy keep their meaning. "\A;\B;" gives the paths "A" and "B", and the searches are "C:\A" and "C:\B" in that order, just as now. The loop still stops at the first directory found. The pop-ups are still switched off for each search separately, because the HardErrorsOff object now lives in DirectoryExists for exactly one call.

Tests should pin down each spelling with a directory that exists on the drive: a blank after ";", a blank before ";", a final backslash, a doubled backslash inside a nested name, and the drive given in either case. They should also check that "D:\A" is false on C even when C has \A, and that a list such as "\A; \B" comes back as "\A; \B;". A list like "\; ;C:" should be false, which guards the empty path.

@@ -3,10 +3,15 @@
  * to signed range, and reservations and the base reserve are counted beside them without touching
  * the disk. Requests go through Fits unless forced, and observers hear of changes to the reserved
  * bytes. The display texts are rebuilt only by Refresh, so they can lag behind the counts.
+ * A drive also tells whether it holds a directory of a ";"-separated list. The names are tidied
+ * one by one for the search; the caller's list keeps them as they were written.
  */
 #include "core/drive_info.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/disk_requirement.h"
 #include "core/drive_observer.h"
@@ -19,6 +24,20 @@
 
 std::int64_t AsFigure(std::uint64_t bytes) {
   return static_cast<std::int64_t>(bytes < kLargestFigure ? bytes : kLargestFigure);
+}
+
+// The runs of text between the separators, in their order. Empty runs are left out, so a doubled
+// separator, or one at either end, makes no difference.
+std::vector<std::string> Pieces(std::string_view text, char separator) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) end = text.size();
+    if (end > start) pieces.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
 }
 
 // Whole megabytes, cut toward zero; a shortage shows as at least "-1 MB", so a drive that
@@ -33,6 +52,33 @@
   return "-" + std::to_string((shortage + kMegabyte - 1) / kMegabyte) + " MB";
 }
 
+// The path from the root, without its first backslash, that one element of a directory list names
+// on the drive with this letter; empty when it names none there. Blanks around the element are not
+// part of the name, and a run of backslashes counts as one: " \A\\B\ " gives "A\B". An element may
+// begin with its drive: "C:\A" gives "A" on C and nothing on any other drive.
+std::string PathOnDrive(const std::string& element, const std::string& letter) {
+  std::string name = platform::Strip(element);
+  if (name.size() >= 2 && name[1] == ':') {
+    if (!platform::EqualsIgnoringCase(name.substr(0, 1), letter)) return "";
+    name.erase(0, 2);
+  }
+  std::string path;
+  for (const std::string& component : Pieces(name, '\\')) {
+    if (!path.empty()) path += '\\';
+    path += component;
+  }
+  return path;
+}
+
+// True when the search finds a directory by this drive path. Any error, such as a missing parent
+// or a drive without a medium, counts as "not there".
+bool DirectoryExists(const std::string& drivePath) {
+  HardErrorsOff off;
+  std::vector<platform::FoundEntry> found;
+  int error = platform::FindFiles(drivePath, platform::FindFilter::kDirectories, found);
+  return error == platform::kNoError && !found.empty();
+}
+
 }  // namespace
 
 bool& ignoreSpaceChecks() {
@@ -149,24 +195,16 @@
   directories = platform::Strip(directories);
   // An empty list or a single character names no directory and gets no final ";".
   if (directories.size() <= 1) return false;
+  // The final ";" is promised to the caller, who keeps the list; the search below would do
+  // without it.
   if (directories.back() != ';') directories += ';';
-  std::size_t start = 0;
-  // The final ";" lets the loop treat the last name like the others: "\A;\B" becomes "\A;\B;" and
-  // yields "\A" and "\B". Leading backslashes are cut so that the search path has just one after
-  // the colon.
-  for (std::size_t end = directories.find(';'); end != std::string::npos;
-       start = end + 1, end = directories.find(';', start)) {
-    std::string element = directories.substr(start, end - start);
-    // The lists name their directories from the root ("\IBMLAN"); an empty element names none.
-    std::size_t name = element.find_first_not_of('\\');
-    if (name == std::string::npos) continue;
-    std::vector<platform::FoundEntry> found;
-    HardErrorsOff off;
-    if (platform::FindFiles(letter + ":\\" + element.substr(name), platform::FindFilter::kDirectories, found) ==
-            platform::kNoError &&
-        !found.empty()) {
-      return true;
-    }
+  // The lists name their directories from the root: on C, "\A; \B\;" is searched as "C:\A" and
+  // "C:\B".
+  for (const std::string& element : Pieces(directories, ';')) {
+    std::string path = PathOnDrive(element, letter);
+    // Without a name the search path would be the root itself, which is no directory of the list.
+    if (path.empty()) continue;
+    if (DirectoryExists(letter + ":\\" + path)) return true;
   }
   return false;
 }
